The scan tests write a template's tokens as one string, but that string leaves out the line each token stands on. A table row therefore cannot state token lines, and the carriage-return line-feed test would still pass if its line ends were counted wrongly. Later messages rely on these lines, so a wrong count would mislead template authors. Let a test ask for each token's line in the scan text, with the default text unchanged. Check lines for ordinary text, text with unrecognized characters, the sixteen-bit wrap, a CRLF file and a line array.

The helper scan_all drains a template_scanner and joins what describe returns for each token with " | ". The scanner's line() is available inside that loop, but scan_all never reads it. A test that compares the output of scan_all can therefore say which tokens come out and in what order, but not where they stand.

The carriage-return line-feed test shows the cost. It scans the bytes "a\r\nb # c\r\nd\r\n" and expects three identifiers and an empty console. If each pair counted as two lines, or a comment's line end were missed, the three identifiers would be the same and no message would appear. The line number would be wrong and this test would still pass.

The line counter matters beyond the scanner, because the header describes it as the counter that syntax and run-time messages show. A template author who gets a wrong line looks in the wrong place. Messages for unrecognized characters already carry a line, so tests that compare the console pin the count at those characters. A token that follows a newline without any message nearby has no such witness in a scan_all comparison.

I want the line in the same string as the token, as an option of scan_all. The alternative is to loop over a scanner by hand and collect line() in a vector of int, as the start of CountNewlinesAndCommentEnds suggests. That works for one text, but it separates the numbers from the tokens they belong to, and each new text needs its own loop. With the line in the string, one row states the token and its place together, and a failure prints both.

The option is a two-valued enum, token_lines, with hidden as the default. A bool would do the same work, but scan_all(text, true) tells the reader nothing, while token_lines::shown explains itself at the call. Because of the default, existing calls to scan_all and scan_file compile as before and get the same text. Writing the line in every case would force every expected string that names a token to change, including those where the line is of no interest.

The line is written behind the token as " @" and the number. The at sign is not a token of the template language, so the suffix cannot be mistaken for one. I read line() straight after next_token and before the next fetch. At that moment the scanner has not yet consumed a newline behind the token, so the value is the token's own line. Reading it one step later would give the line of the following token.

For the CRLF file, the present call returns "T_IDENTIFIER [a] | T_IDENTIFIER [b] | T_IDENTIFIER [d]". With token_lines::shown the same bytes give "T_IDENTIFIER [a] @1 | T_IDENTIFIER [b] @2 | T_IDENTIFIER [d] @3". The new expectation contains everything the old one says about the tokens and adds the three lines, so no check is loosened. The console check after it stays. To get there, scan_file takes the same option and hands it to scan_all, again with hidden as its default.

The sixteen-bit test needs a slightly different text. It has 32766 newlines followed by "!\n!", so its scan contains no token, scan_all returns an empty string, and the test discards that result. If I put an identifier behind each exclamation mark, the text ends in "!a\n!b". Both messages keep their lines, 32767 and -32768, because the marks stand where they stood before. The scan text becomes "T_IDENTIFIER [a] @32767 | T_IDENTIFIER [b] @-32768". That pins line() to the same wrap that the messages show, and the header promises that width for both.

The new table begins with text that causes no message. Its rows cover keywords, numbers and operators on several lines, blank lines, literals that end their line, and comments in sequence. The row with "<" and "=" on separate lines is useful because the scanner has to look past "<" to decide between T_LESS and T_LESSEQ. The expected result is T_LESS on line 2 and T_EQUALS on line 3, so looking ahead must not move the counter.

The second group of rows contains characters the scanner reports and skips. An unclosed quote is the interesting case: the header of template_source says that a literal can look ahead to the end of its line, and a failed search must leave the line alone. For "\"a\nb\"" I expect a on line 1 and b on line 2. The test captures the console, so these messages do not reach the test output, and it does not compare them. Their wording is the concern of the ScannerUnrecognized tables, and this test is about token lines.

For template_source::from_lines, I add a test that scans the joined text instead of comparing it. Each array entry ends with its own newline, so the entry at index i is template line i + 1. With a comment first, then "define f\n", then an empty line, then "{ }\n", the tokens of the definition must be on line 2 and the braces on line 4. The neighbouring comparison of the text stays as it is, because it pins the exact characters.

All of this stays in test code and relies on next_token, line() and two of the three ways of building a source. The expected numbers follow from the counter starting at 1 and moving on by one for each newline, including a newline that ends a comment. If one of the new rows fails later, the likely cause is a real change in counting, and the printed string shows the first token whose line has moved.

@@ -42,8 +42,13 @@
   return out;
 }
 
-// The tokens of `text` up to the end of input, separated by " | ".
-std::string scan_all(std::string_view text) {
+// Whether scan_all writes behind each token the line it stands on.
+enum class token_lines { hidden, shown };
+
+// The tokens of `text` up to the end of input, separated by " | ". With token_lines::shown each
+// token is followed by " @" and its line, as in "T_DO @3"; an at sign is no token of the language,
+// so the two cannot be confused.
+std::string scan_all(std::string_view text, token_lines lines = token_lines::hidden) {
   template_scanner scanner(text);
   std::string out;
   token t;
@@ -52,6 +57,8 @@
   for (scanner.next_token(t); t.code != T_END_OF_INPUT; scanner.next_token(t)) {
     if (!out.empty()) out += " | ";
     out += describe(t);
+    // Read before the next fetch, which may consume newlines behind this token.
+    if (lines == token_lines::shown) out += " @" + std::to_string(scanner.line());
   }
   return out;
 }
@@ -214,6 +221,35 @@
   }
 }
 
+// `tokens` is the output of scan_all with the lines shown.
+class ScannerTokenLines : public testing::TestWithParam<scan_case> {};
+
+// The capture keeps messages out of the test output. They are not compared here: their text is the
+// business of the ScannerUnrecognized tables.
+TEST_P(ScannerTokenLines, AreTheLinesTheTokensStandOn) {
+  captured_console capture;
+  EXPECT_EQ(scan_all(GetParam().text, token_lines::shown), GetParam().tokens) << "text: " << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchedText, ScannerTokenLines,
+    testing::Values(scan_case{"set x\nto 5 ;\n",
+                              "T_SET @1 | T_IDENTIFIER [x] @1 | T_TO @2 | T_NUMBER 5 @2 | T_SEMI @2"},
+                    // Looking behind a < for its = must not count the newline found there.
+                    scan_case{"a <=\n<\n=\n", "T_IDENTIFIER [a] @1 | T_LESSEQ @1 | T_LESS @2 | T_EQUALS @3"},
+                    scan_case{"\n\n x\n\t\ny", "T_IDENTIFIER [x] @3 | T_IDENTIFIER [y] @5"},
+                    scan_case{"\"a\"\n\"b\" # c\n\"d\"", "T_STRING [a] @1 | T_STRING [b] @2 | T_STRING [d] @3"},
+                    scan_case{"x # one\n# two\n#\ny", "T_IDENTIFIER [x] @1 | T_IDENTIFIER [y] @4"}));
+
+// A quote or number sign that opens nothing is skipped alone, so the words behind it keep the line
+// they stand on.
+INSTANTIATE_TEST_SUITE_P(
+    AroundUnrecognizedCharacters, ScannerTokenLines,
+    testing::Values(scan_case{"\"a\nb\"", "T_IDENTIFIER [a] @1 | T_IDENTIFIER [b] @2"},
+                    scan_case{"print \"abc ;\nx",
+                              "T_PRINT @1 | T_IDENTIFIER [abc] @1 | T_SEMI @1 | T_IDENTIFIER [x] @2"},
+                    scan_case{"x\ny # z", "T_IDENTIFIER [x] @1 | T_IDENTIFIER [y] @2 | T_IDENTIFIER [z] @2"}));
+
 TEST(ScannerLines, CountNewlinesAndCommentEnds) {
   template_scanner scanner("a\nb # note\n\n c\n#\nd");
   std::vector<int> lines;
@@ -241,8 +277,9 @@
 TEST(ScannerLines, TheCounterIsSixteenBitsWide) {
   captured_console capture;
   std::string text(32766, '\n');
-  text += "!\n!";
-  scan_all(text);
+  text += "!a\n!b";
+  // The line a caller reads wraps at the same place as the line in the messages.
+  EXPECT_EQ(scan_all(text, token_lines::shown), "T_IDENTIFIER [a] @32767 | T_IDENTIFIER [b] @-32768");
   EXPECT_EQ(capture.console,
             "Unrecognized character (33) at template line 32767\n"
             "Unrecognized character (33) at template line -32768\n");
@@ -294,13 +331,13 @@
   // Writes `bytes` to a temporary file and scans what template_source reads back. tmpfile opens in
   // binary mode, so carriage returns reach the source unchanged, and the rewind is needed between
   // writing and reading. The tokens are copied into a string of their own before the file is
-  // closed, which also deletes it.
-  std::string scan_file(const std::string& bytes) {
+  // closed, which also deletes it. `lines` is handed on to scan_all.
+  std::string scan_file(const std::string& bytes, token_lines lines = token_lines::hidden) {
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     template_source source = template_source::from_file(file);
-    std::string tokens = scan_all(source.text());
+    std::string tokens = scan_all(source.text(), lines);
     std::fclose(file);
     return tokens;
   }
@@ -312,7 +349,8 @@
 // The pair must become one newline before the scanner sees it, since a carriage return that
 // reaches the scanner is reported as code 13.
 TEST_F(TemplateFile, CarriageReturnLineFeedScansWithoutMessages) {
-  EXPECT_EQ(scan_file("a\r\nb # c\r\nd\r\n"), "T_IDENTIFIER [a] | T_IDENTIFIER [b] | T_IDENTIFIER [d]");
+  EXPECT_EQ(scan_file("a\r\nb # c\r\nd\r\n", token_lines::shown),
+            "T_IDENTIFIER [a] @1 | T_IDENTIFIER [b] @2 | T_IDENTIFIER [d] @3");
   EXPECT_EQ(capture.console, "");
 }
 
@@ -340,5 +378,15 @@
   EXPECT_EQ(source.text(), "define f\n{ print \"a\" ; }\n");
 }
 
+TEST(TemplateLines, EachEntryIsOneTemplateLine) {
+  captured_console capture;
+  // The entry at index i is template line i + 1, also behind a comment and an empty line.
+  const char* const lines[] = {"# note\n", "define f\n", "\n", "{ }\n", nullptr};
+  template_source source = template_source::from_lines(lines);
+  EXPECT_EQ(scan_all(source.text(), token_lines::shown),
+            "T_DEFINE @2 | T_IDENTIFIER [f] @2 | T_LBRACE @4 | T_RBRACE @4");
+  EXPECT_EQ(capture.console, "");
+}
+
 }  // namespace
 }  // namespace kfo
